The cloud configuration tests leave much of what a channel sends to the cloud unchecked. BindingSyncContext, which turns a roster entry into cloud coordinates, has no test. The binding snapshot is checked field by field without its URL, key, display name or platform, and the legacy slot is never checked with an accepted API base. Please cover when a sync context exists and what it carries, and compare the coordinates of both kinds of channel in full. Also cover absent row ids and proofs, roster order, and an unknown scope, so that a mixed-up field cannot pass unnoticed.

These tests deal with two kinds of channel, the legacy slot and the roster bindings, and both end in a CloudCfg. For a binding, the checks on the snapshot of "r2" look at organization_id, warehouse_id, hub_row_id and api_base. The URL, the anon key, the display name and the platform are not compared there. If supabase_url and anon_key were swapped on the binding path, those four checks would still pass.

The larger gap is BindingSyncContext. It has its own readiness rule, and it has to_cloud_cfg, which builds a CloudCfg, yet no test calls either. The header states its contract: from_entry gives nothing when the cloud URL or key is empty, or when the entry lacks its row id or device proof. It also says that the context holds the API base as stored, not validated. These are separate promises from those of binding_cloud_ready, so they need separate cases.

The main risk in these tests is blurring the two rules. binding_cloud_ready requires the Active state and an acceptable base, whereas the refusals documented for from_entry mention neither. A table that copied the expectations of the readiness table would therefore be wrong. I write one table for the context in which a revoking entry and an entry with an unaccepted base still give a context, while a missing row id or proof does not.

The same table should also show that the legacy slot's enabled flag does not gate a binding's context. The documented refusals name only the URL and the key from the cloud section, so a disabled slot with both present should still yield one. This case is worth having because cloud_ready does refuse a disabled slot, and someone could easily carry that condition over to the binding path by mistake.

For the coordinates, I want to compare complete records and not extend the list of single fields. CloudCfg has a defaulted equality operator, so a small helper that builds the expected record from literals is enough. It takes the organisation, the row id and the base, which are the parts that vary between the cases, and fixes the URL, key, warehouse, platform and the display name "h-3f2a9c1e" for the host "h". I keep its values as literals, because deriving them from the functions under test would prove little.

One alternative is to compare binding_snap only with to_cloud_cfg. That would show that the two paths agree, but both could be wrong in the same way, probably because one is built on the other. I do use that comparison once, since agreement is itself useful, but the literal record is what anchors the values. The existing single-field checks on the snapshot stay too, because they fail with a clearer message than a comparison of a whole structure.

The legacy test ends with the hub id "ab12c", and the base used just before that point is one that gets dropped. So the present lines show only the rejection of a base. I go back to a fresh ready_config, store a localhost base with a trailing slash, and expect a complete record whose base has lost that slash. The row id is absent in that record, because ready_config sets none, and the organisation is "org-cfg".

As a concrete case, take the entry "r1" with that same localhost base and its trailing slash. Today no check says what the sync context does with it. With the new checks, ctx->api_base must still end in the slash, because the context keeps the stored text, while to_cloud_cfg must give the base without the slash. If validation moved into from_entry, the first expectation would fail, and if validation disappeared from to_cloud_cfg, the second would fail.

A second case is a base outside the accepted ones. The context must still carry it verbatim, and the resulting CloudCfg must have no api_base at all, with every other field unchanged. The comment on CloudCfg::api_base describes it as a validated base or else absent, so this follows from the contract. It also shows why to_cloud_cfg cannot simply be compared with binding_snap for every entry, since binding_cloud_ready refuses an entry with such a base.

The readiness table for bindings tests an empty proof and an empty row id, but both fields are optionals. An absent value and an empty text are different states, and code that dereferences without checking would go wrong only on the absent one. I therefore include cases where each optional is reset, as well as an empty API base. All three expect false, which matches the documented rule of a non-empty row id, a non-empty proof and a base that passes validation.

The loop over that table calls only binding_cloud_ready. I also ask binding_snap for a roster holding just that entry, under the entry's own key, and expect the same answer. For the entry with an empty row id, key() returns the empty text, and for the entry with an absent one it returns the local key "r1". In both cases there must be no snapshot, whether the lookup finds the entry or not, so the expectation holds without relying on details of the lookup.

Roster order is tested in one direction only: a pending "r1" ahead of an active "r1" gives nothing. That check alone would also pass if any unusable duplicate blocked the key. With the two entries swapped, the active one comes first, so the snapshot must be complete for "org-r1". The two checks together pin the rule that the first entry of a key decides.

For scopes, the lines cover a known binding and std::nullopt, and the unknown key "nobody" is tried only on binding_snap. An unknown scope passed to scope_snap must also give nothing, because its contract is binding_snap whenever a scope is present. The configuration used there is ready for the legacy slot, so a mistaken fallback would return a value and fail the check. This matters because such a fallback would use another organisation's coordinates.

Two smaller things have to change for this. active_entry leaves the brand empty, so a context that dropped the brand would look correct. I give it "brand-" plus the row, in the same pattern as the organisation and the proof. The new cases also use std::function, std::optional and std::move directly, so I include the standard headers for them. The opening comment of the tests should mention the coordinates and the sync context as well, because it describes what they cover.

@@ -1,7 +1,14 @@
-// Readiness of the legacy slot and of roster bindings, and the address helpers.
+// Readiness and coordinates of the legacy slot and of roster bindings, the sync
+// context of a binding, and the address helpers.
 #include "cloud/cloud_cfg.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/api_base.hpp"
 
@@ -28,7 +35,23 @@
     e.device_token_hash = "proof-" + row;
     e.api_base = "http://127.0.0.1:9";
     e.state = BindingState::Active;
+    e.brand = "brand-" + row;
     return e;
+}
+
+// The whole coordinates of a channel of ready_config() on the host "h".
+CloudCfg channel_cfg(std::string org, std::optional<std::string> row,
+                     std::optional<std::string> api_base) {
+    CloudCfg cfg;
+    cfg.supabase_url = "https://data.example.co";
+    cfg.anon_key = "anon";
+    cfg.organization_id = std::move(org);
+    cfg.display_name = "h-3f2a9c1e";
+    cfg.platform = "linux";
+    cfg.warehouse_id = "wh-1";
+    cfg.hub_row_id = std::move(row);
+    cfg.api_base = std::move(api_base);
+    return cfg;
 }
 
 TEST(CloudReady, LegacySlotNeedsEnabledCoordinatesAndPairing) {
@@ -62,6 +85,9 @@
     EXPECT_FALSE(cfg->api_base) << "a base outside the accepted ones is dropped";
     c.hub.hub_id = "ab12c";
     EXPECT_EQ(cloud_ready(c, "pack-01")->display_name, "pack-01-ab12c");
+    c = ready_config();
+    c.cloud.api_base = "http://localhost:7/";
+    EXPECT_EQ(cloud_ready(c, "h"), channel_cfg("org-cfg", std::nullopt, "http://localhost:7"));
 }
 
 TEST(CloudReady, BindingSnapshotsFollowTheFirstEntryOfTheKey) {
@@ -77,29 +103,87 @@
         {"revoking", [](auto& e) { e.state = BindingState::Revoking; }, false},
         {"empty proof", [](auto& e) { e.device_token_hash = ""; }, false},
         {"empty row id", [](auto& e) { e.hub_row_id = ""; }, false},
+        {"no proof", [](auto& e) { e.device_token_hash.reset(); }, false},
+        {"no row id", [](auto& e) { e.hub_row_id.reset(); }, false},
+        {"empty base", [](auto& e) { e.api_base.clear(); }, false},
         {"base not accepted", [](auto& e) { e.api_base = "https://u@127.0.0.1"; }, false},
     };
     for (const auto& tc : cases) {
         BindingEntry e = active_entry("r1");
         tc.change(e);
         EXPECT_EQ(binding_cloud_ready(e), tc.ready) << tc.name;
+        EXPECT_EQ(binding_snap(c, {e}, e.key(), "h").has_value(), tc.ready) << tc.name;
     }
     BindingEntry pending = active_entry("r1");
     pending.state = BindingState::Pending;
     std::vector<BindingEntry> roster = {pending, active_entry("r1"), active_entry("r2")};
     EXPECT_FALSE(binding_snap(c, roster, "r1", "h")) << "only the first entry of a key counts";
+    const std::vector<BindingEntry> swapped = {active_entry("r1"), pending};
+    EXPECT_EQ(binding_snap(c, swapped, "r1", "h"),
+              channel_cfg("org-r1", "r1", "http://127.0.0.1:9"));
     auto snap = scope_snap(c, roster, std::string("r2"), "h");
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->organization_id, "org-r2");
     EXPECT_EQ(snap->warehouse_id, "wh-1") << "the configuration's warehouse, whatever the org";
     EXPECT_EQ(snap->hub_row_id, "r2");
     EXPECT_EQ(snap->api_base, "http://127.0.0.1:9");
+    EXPECT_EQ(*snap, channel_cfg("org-r2", "r2", "http://127.0.0.1:9"));
+    EXPECT_FALSE(scope_snap(c, roster, std::string("nobody"), "h"))
+        << "an unknown scope does not fall back to the legacy slot";
     EXPECT_FALSE(binding_snap(c, roster, "nobody", "h"));
     EXPECT_EQ(scope_snap(c, roster, std::nullopt, "h"), cloud_ready(c, "h"));
 
     HubConfig keyless = c;
     keyless.cloud.supabase_anon_key.clear();
     EXPECT_FALSE(binding_snap(keyless, roster, "r2", "h"));
+}
+
+TEST(BindingSync, ContextNeedsTheDataServiceRowIdAndProof) {
+    struct Case {
+        const char* name;
+        std::function<void(HubConfig&, BindingEntry&)> change;
+        bool ready;
+    };
+    std::vector<Case> cases = {
+        {"complete", [](auto&, auto&) {}, true},
+        {"no url", [](auto& c, auto&) { c.cloud.supabase_url.clear(); }, false},
+        {"no key", [](auto& c, auto&) { c.cloud.supabase_anon_key.clear(); }, false},
+        {"no row id", [](auto&, auto& e) { e.hub_row_id.reset(); }, false},
+        {"no proof", [](auto&, auto& e) { e.device_token_hash.reset(); }, false},
+        {"legacy slot disabled", [](auto& c, auto&) { c.cloud.enabled = false; }, true},
+        {"revoking", [](auto&, auto& e) { e.state = BindingState::Revoking; }, true},
+        {"base not accepted", [](auto&, auto& e) { e.api_base = "https://evil.invalid"; }, true},
+    };
+    for (const auto& tc : cases) {
+        HubConfig c = ready_config();
+        BindingEntry e = active_entry("r1");
+        tc.change(c, e);
+        EXPECT_EQ(BindingSyncContext::from_entry(c, e).has_value(), tc.ready) << tc.name;
+    }
+}
+
+TEST(BindingSync, ContextKeepsTheStoredBaseAndCoordinatesTheValidatedOne) {
+    const HubConfig c = ready_config();
+    BindingEntry e = active_entry("r1");
+    e.api_base = "http://localhost:7/";
+    auto ctx = BindingSyncContext::from_entry(c, e);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->supabase_url, "https://data.example.co");
+    EXPECT_EQ(ctx->anon_key, "anon");
+    EXPECT_EQ(ctx->binding_key, "r1");
+    EXPECT_EQ(ctx->org_id, "org-r1");
+    EXPECT_EQ(ctx->hub_row_id, "r1");
+    EXPECT_EQ(ctx->api_base, "http://localhost:7/");
+    EXPECT_EQ(ctx->brand, "brand-r1");
+    EXPECT_EQ(ctx->device_token_hash, "proof-r1");
+    EXPECT_EQ(ctx->to_cloud_cfg(c, "h"), channel_cfg("org-r1", "r1", "http://localhost:7"));
+    EXPECT_EQ(ctx->to_cloud_cfg(c, "h"), binding_snap(c, {e}, "r1", "h"));
+
+    e.api_base = "https://evil.invalid";
+    ctx = BindingSyncContext::from_entry(c, e);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->api_base, "https://evil.invalid");
+    EXPECT_EQ(ctx->to_cloud_cfg(c, "h"), channel_cfg("org-r1", "r1", std::nullopt));
 }
 
 TEST(CloudAddresses, OriginAndPairingBase) {
